The small-feature filter tests run each filter on one model at a time, so they never show a run in which some models are rejected and others kept. Add coverage for one small-hole run over several holes, small and large mixed. Exactly the small ones should remain, each with one record carrying its own diameter. Otherwise a mistake made while rejecting models could go unnoticed.

The comment above the Filter enum says that each filter runs on one model at a time: a row's make builds the model and RunCase passes it to the selected filter. That suits the threshold rules, but it says little about the work a filter does on its array. SmallFeatureFilters.h promises that rejected models are deleted and that each kept model gets one record. With a single model, the array after the run holds either that model or nothing, so a record can hardly belong to the wrong model and no neighbour can be skipped.

The mistake I have in mind is a forward loop that removes an element and then still advances its index. On an array holding only a hole of 3.0, with a limit of 2.0, such a loop removes the hole and ends, and the result looks right. On the diameters 3.0, 1.5, 2.5, 4.0, 0.5 and 6.0, the same loop removes 3.0 and steps past 1.5, then removes 2.5 and steps past 4.0. It ends with three models and one record, where two of each are correct. I have not read the filter's loop and do not claim it has this fault; the present tests just could not reveal it.

I put this in a test of its own instead of widening the table. A row describes one model with one expected value and caption, and several models per row would complicate every existing row for the sake of one scenario. The holes are the simplest subject, because the Hole helper needs only a diameter. The new test prepares the run itself: it holds a resource guard, computes the body sizes before the filter call and clears the size maps after it. OpenCube gives a part on which every reference size is 1.0, so the factor 2.0 is also the limit.

The diameters put a large hole first and last and two large ones side by side, so removal is exercised at both ends and on neighbours. None of them lies near 2.0, which keeps the tolerance out of this test. I remember the pointer and diameter of each small hole when it is made. After the run I look for that pointer in both the model array and the records, expect it once in each, and compare the record's value with the remembered diameter. The rejected models are deleted by then, so the test must not dereference them. I leave the order of the records open, because the header promises none.

The sizes have to be asserted as exactly two before the loop, since it indexes both arrays with the same counter. The kept models need no separate cleanup: the fixture's teardown deletes the records together with their models. The comment above the enum counts two further tests, so it has to say three and mention the run over several holes.

@@ -26,8 +26,9 @@
 // Runs each small-feature filter on one model at a time and checks whether a record comes out and
 // what it holds. A row's make builds the model, and RunCase passes it to the filter that the row's
 // enum value selects. The loop in the test then compares the fixture's records_ with the row.
-// Because records_ is shared by all rows of a test, it has to be cleared before each run. Two
-// further tests cover a part without a body and the absence of a work part.
+// Because records_ is shared by all rows of a test, it has to be cleared before each run. Three
+// further tests cover one run over several holes, a part without a body and the absence of a work
+// part.
 enum class Filter { Holes, WizardHoles, Fillets, VariableFillets, Chamfers, Extrudes };
 
 // A row is filled by position, so a new member must go where existing rows stay valid; feature
@@ -295,6 +296,40 @@
     }
 }
 
+TEST_F(SmallFeatureFilters, OneRunKeepsTheSmallHolesAmongLargerOnes) {
+    OpenCube({L"Marker"}, [](HsPartBuilder& p) { p.Feature(L"Marker", L"Marker"); });
+    nrResourceGuard resources;
+    work_->ComputeBodySizes();
+    nrModelArray models;
+    // The small holes with their diameters. Larger ones stand first, last and side by side, so
+    // that a rejected model which hides its neighbour from the test is noticed.
+    std::vector<std::pair<modFeature*, double>> small;
+    for (double d : {3.0, 1.5, 2.5, 4.0, 0.5, 6.0}) {
+        modFeature* hole = Hole(d)(part_->FindFeatureByName(L"Marker"), part_);
+        models.Add(hole);
+        if (d < 2.0) small.push_back({hole, d});
+    }
+    const int result = FilterSmallHoles(2.0, &models, &records_, nullptr);
+    work_->ClearSizeMaps();
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(models.GetSize(), 2);
+    ASSERT_EQ(records_.GetSize(), 2);
+    // The rejected models are deleted by now: only pointers are compared, in any order.
+    for (const auto& s : small) {
+        SCOPED_TRACE(s.second);
+        int kept = 0;
+        int recorded = 0;
+        for (int i = 0; i < 2; ++i) {
+            if (models.GetAt(i) == s.first) ++kept;
+            if (records_.GetAt(i)->GetModel() != s.first) continue;
+            ++recorded;
+            EXPECT_DOUBLE_EQ(records_.GetAt(i)->GetValue(), s.second);
+        }
+        EXPECT_EQ(kept, 1);
+        EXPECT_EQ(recorded, 1);
+    }
+}
+
 TEST_F(SmallFeatureFilters, ABodyOfVolumeZeroLeavesALimitOfZero) {
     // No geometry: no body, an empty size map, every limit 0.0.
     Activate(fx_->OpenPart(L"C:\\s\\Empty.krvprt", [](HsPartBuilder& p) { p.Feature(L"Marker", L"Marker"); }));
